The part that judges an e2fsck run hands out a "sound" verdict that is not yet meant. For an exit status of 1 or 2, the shared judgement says Sound, and the verification then has to turn that into damage. The meaning of the status bits is also spread out: the bits for corrections are spelled out twice, and the masks are tested inline. Please rework this so that the shared step claims soundness for no run, and the meaning of the exit status is defined in one place. Every run must get the same judgement as today.

The shared step today is judgeStatus. It takes the raw exit status and the RunEvidence, goes through its checks in a fixed order, and returns a Judgement in every case. When no check applies, it ends with Verdict::Sound, kPLNoError and the status as detail. Its own closing comment admits that only statuses made of 1 and 2 get that far, and that judgeVerification and judgeRepair each read those bits in their own way.

So the Sound that comes out of judgeStatus is provisional. It really means that nothing has decided the matter yet, but the type says that the volume is fine. judgeVerification has to compare the verdict with Verdict::Sound, treat equality as "go on", and then possibly reach the opposite conclusion. Anybody who calls judgeStatus later and takes its answer at face value reports a volume as sound although e2fsck answered 1 in a run that was only meant to read.

The second awkwardness is where the bits are known. leftErrors, operationalError and the others are constants in the namespace, but 1 and 2 have no name there. They appear as literals inside knownBits, and again in judgeRepair as a local constant called corrected. The test for a status that counts as broken off is an inline pair of masks, one for usageError and libraryError and one for everything outside knownBits. To learn what 64 means, a reader has to combine a comment, a constant and a condition.

I want the shared step to answer "nothing decided" in its type. std::optional<Judgement> does that, and judge already uses the same pattern: it asks judgementOfEnding, returns the judgement when there is one, and goes on otherwise. I name the function judgementOfTrouble to match. It returns std::nullopt when neither the status nor the evidence has settled the outcome, and each caller then has to say for itself what that means.

For the bits I add a small class, ExitBits, which holds the status and answers questions about it: hasCorrections, hasErrorsLeft, hasOperationalError, wasCancelled and isBrokenOff. The masks become private constants of the class, so no judging function can test a bit by hand through them. The constructor is explicit, because a bare int should not slip into a judging function unnoticed. The number itself stays available through status(), since every judgement carries it as its detail.

I consider leaving the integer alone and changing only the return type. That removes the provisional Sound, but the correction bits are then still spelled out twice. The opposite choice, a table from status to verdict, does not fit at all. The verdict depends on the findings, the access and the volume as much as on the number, and the order of the checks carries meaning. A flat sequence of conditions remains the clearest form for that.

The order must therefore not move. A cancellation still comes first, then a crash signal, then a broken status, then a disk in use. The check for a volume that is cut short still follows these, and errors left still outrank an operational error. I change how the conditions ask about bits, not where they stand. Inside the function I keep a local int named status, so the calls that build judgements read as they do now.

Merging the two masks needs a short check. Today the condition is true if the status shares a bit with usageError or libraryError, or has a bit outside knownBits. Testing the status once against the union of these masks gives the same answer, because a bitwise test against a union is true exactly when a test against one of its parts is. With 64, the first mask finds nothing and the second finds the bit; the union finds it as well. With 3, neither form finds anything.

In judgeVerification the present condition is status != 0, and I replace it with hasCorrections(). The two are equivalent at that point. A status with 32 has already been answered as stopped, one with 16, 128 or an unknown bit as broken off, one with 4 as damaged, and one with 8 as damaged or failed, unless an earlier check decided. If no trouble is found, the only bits that can remain are 1 and 2. Asking for corrections says why the run is suspicious, where a comparison with zero does not.

Take a reading run that ends with status 1 and has evidence that triggers none of the shared checks. Today judgeStatus returns Sound with detail 1, judgeVerification sees Sound, goes on, finds that the status is not 0, and returns damaged(1). With the new code judgementOfTrouble returns std::nullopt, hasCorrections() is true, and the result is damaged(1) again. The outcome is the same, but no intermediate value claims that the volume is sound.

Take the same status in a repair. Today the provisional Sound with detail 1 becomes the final verdict, and madeProgress is set because the status shares a bit with corrected. With the new code, value_or supplies sound(1) and hasCorrections() sets madeProgress. And a status of 40, which is 32 and 8, still ends as stopped(40) in either kind of run, because wasCancelled() is asked before anything else.

judgeRepair must keep setting madeProgress on whatever judgement it has, not only on a sound one. A repair that corrected something and still left errors has status 5. It is damaged, but running it again may get further, and the flag says so. That is why I use value_or there and do not return early as the verification does: both paths have to reach the assignment.

For the sound result I use the sound helper from Judging.h in place of the spelled-out aggregate. It takes the detail just as damaged and stopped do, and it should give the same verdict and code that the aggregate gives now; its definition is worth a glance to confirm that. The other tools are not affected. The NTFS tool calls the three-argument judgeVerification, while the one here has two parameters and stays local to this file.

The tests should go through the judge function of the tool, since the judging functions are internal. They should pin down status 0 with a complete run and no damage as sound, status 0 with an incomplete run as inconclusive, and statuses 1 and 2 as damaged when reading but sound with progress when repairing. Statuses 12, 40 and 64 are also worth a case each, because they fix the precedence of damage, the precedence of cancellation and the handling of an unknown bit. Each expectation should also compare the detail, so that the original number is shown to survive the new class.

@@ -14,33 +14,53 @@
 
 constexpr std::string_view name = "e2fsck";
 
-// The exit status is a sum of these (e2fsck(8), EXIT CODE).
-constexpr int leftErrors = 4;
-constexpr int operationalError = 8;
-constexpr int usageError = 16;
-constexpr int cancelledByUser = 32;
-constexpr int libraryError = 128;
-// 1 and 2 are the bits for corrections; any bit outside this sum, such as 64, makes a status that
-// judgeStatus treats as broken off.
-constexpr int knownBits =
-    1 | 2 | leftErrors | operationalError | usageError | cancelledByUser | libraryError;
-
+/// The exit status, which is a sum of bits (e2fsck(8), EXIT CODE), and what these say.
+class ExitBits {
+public:
+    constexpr explicit ExitBits(int status) : status_(status) {}
+
+    constexpr int status() const { return status_; }
+    constexpr bool hasCorrections() const { return has(corrected); }
+    constexpr bool hasErrorsLeft() const { return has(leftErrors); }
+    constexpr bool hasOperationalError() const { return has(operationalError); }
+    constexpr bool wasCancelled() const { return has(cancelledByUser); }
+    /// A wrong call, a library that failed, or a bit that is none of those below, such as 64.
+    constexpr bool isBrokenOff() const { return has(usageError | libraryError | ~knownBits); }
+
+private:
+    static constexpr int corrected = 1 | 2;
+    static constexpr int leftErrors = 4;
+    static constexpr int operationalError = 8;
+    static constexpr int usageError = 16;
+    static constexpr int cancelledByUser = 32;
+    static constexpr int libraryError = 128;
+    static constexpr int knownBits = corrected | leftErrors | operationalError | usageError |
+                                     cancelledByUser | libraryError;
+
+    constexpr bool has(int bits) const { return (status_ & bits) != 0; }
+
+    int status_;
+};
+
+// What the status and the evidence settle for a verification and a repair alike; none when that is
+// left to the caller, which is no verdict yet.
 // The checks go in a fixed order and the first that applies decides: a cancellation outranks a
 // crash, so 40 (32 and 8) is stopped, and a crash outranks a bad status.
-Judgement judgeStatus(int status, const RunEvidence& evidence)
+std::optional<Judgement> judgementOfTrouble(ExitBits bits, const RunEvidence& evidence)
 {
     const Findings& found = evidence.findings;
+    const int status = bits.status();
     const Sentence statusReason{"%1$@ could not do its work (exit status %2$@)", "e2fsck",
                                 std::to_string(status)};
-    if ((status & cancelledByUser) != 0)
+    if (bits.wasCancelled())
         return stopped(status);
     if (found.crashSignal != 0)
         return brokenOff(
             evidence, status,
             {"%1$@ crashed (signal %2$@)", "e2fsck", std::to_string(found.crashSignal)});
-    if ((status & (usageError | libraryError)) != 0 || (status & ~knownBits) != 0)
+    if (bits.isBrokenOff())
         return brokenOff(evidence, status, statusReason);
-    if (found.foundDiskInUse && (status & operationalError) != 0)
+    if (found.foundDiskInUse && bits.hasOperationalError())
         return failed(status, {"the disk is in use", {}, {}}, contract::kPLErrorDiskInUse);
     // The file is shorter than the file system: no journal can make up for that.
     if (evidence.volume.isCutShort())
@@ -55,41 +75,40 @@
             status, {"its journal has not been replayed, which only a repair does", {}, {}});
     // Bits are added up. Known damage outranks an unfinished check: 12 means it gave up with
     // damage in sight.
-    if ((status & leftErrors) != 0 || found.hasErrorsLeft)
+    if (bits.hasErrorsLeft() || found.hasErrorsLeft)
         return damaged(status);
     // With status 8 alone, problems already reported count as damage; without any it is a failure.
-    if ((status & operationalError) != 0)
+    if (bits.hasOperationalError())
         return found.problems > 0 ? damaged(status) : failed(status, statusReason);
-    // Only statuses made of 1 and 2 get here; judgeVerification and judgeRepair each read those
-    // bits in their own way.
-    return {Verdict::Sound, contract::kPLNoError, status, {}};
+    // Only 0 and the bits for corrections get here; judgeVerification and judgeRepair each read
+    // those in their own way.
+    return std::nullopt;
 }
 
 // Exit 0 alone says nothing: -n answers it after "Free blocks count wrong ... Fix? no", and output
 // that stops early is no complete check.
-Judgement judgeVerification(int status, const RunEvidence& evidence)
-{
-    Judgement judgement = judgeStatus(status, evidence);
-    if (judgement.verdict != Verdict::Sound)
-        return judgement;
-    // In a reading run a sound verdict with status 1 or 2 still counts as damage, as does damage
-    // that the evidence shows.
-    if (status != 0 || hasDamage(evidence))
-        return damaged(status);
+Judgement judgeVerification(ExitBits bits, const RunEvidence& evidence)
+{
+    if (const auto trouble = judgementOfTrouble(bits, evidence))
+        return *trouble;
+    // A reading run should correct nothing, so status 1 or 2 counts as damage, as does damage that
+    // the evidence shows.
+    if (bits.hasCorrections() || hasDamage(evidence))
+        return damaged(bits.status());
     if (!evidence.findings.isComplete)
-        return inconclusive(status, {"%1$@ ended before it had checked everything", "e2fsck", {}});
-    return judgement;
-}
-
-Judgement judgeRepair(int status, const RunEvidence& evidence)
-{
-    constexpr int corrected = 1 | 2;
+        return inconclusive(bits.status(),
+                            {"%1$@ ended before it had checked everything", "e2fsck", {}});
+    return sound(bits.status());
+}
+
+Judgement judgeRepair(ExitBits bits, const RunEvidence& evidence)
+{
     const Findings& found = evidence.findings;
-    Judgement judgement = judgeStatus(status, evidence);
-    // The verdict stays that of judgeStatus; progress is any correction bit, a modified volume or
-    // counted corrections, so status 1 or 2 alone is enough.
-    judgement.madeProgress =
-        (status & corrected) != 0 || found.wasModified || found.corrections > 0;
+    // Where there is no trouble the volume is sound, whatever was corrected on the way.
+    Judgement judgement = judgementOfTrouble(bits, evidence).value_or(sound(bits.status()));
+    // Whatever the verdict, progress is any correction bit, a modified volume or counted
+    // corrections, so status 1 or 2 alone is enough.
+    judgement.madeProgress = bits.hasCorrections() || found.wasModified || found.corrections > 0;
     return judgement;
 }
 
@@ -178,9 +197,9 @@
     // and any other is judged as a repair.
     if (const auto judgement = judgementOfEnding(evidence, name))
         return *judgement;
-    const int status = std::get<Exited>(evidence.result.ending).status;
-    return evidence.access == Access::ReadOnly ? judgeVerification(status, evidence)
-                                               : judgeRepair(status, evidence);
+    const ExitBits bits(std::get<Exited>(evidence.result.ending).status);
+    return evidence.access == Access::ReadOnly ? judgeVerification(bits, evidence)
+                                               : judgeRepair(bits, evidence);
 }
 
 }  // namespace
